When the main window benchmark fails, it rarely says why. A base folder that cannot be entered or a table that does not open is passed over, so the window is measured over the wrong data. A window that is never exposed, or a measuring process that does not run, ends with a bare exit code, and a window that never paints hangs the run. A sender that cannot be stored gives a set-up message without a reason. Each of these failures should end the run with a non-zero code and a line on stderr naming what failed.

The benchmark runs as two processes. The parent makes an installation folder and fills it, and the child enters that folder, builds the windows and measures them. Either half can fail for reasons unrelated to speed, and the present code handles those failures unevenly: some are ignored, some return 1 in silence, and one can loop forever. For a program whose only product is figures, the ignored ones are the worst, because a wrong figure looks just like a right one.

In the child, the result of `QDir::setCurrent` is dropped. `ProgramWindows` takes the current folder as the base folder, so if the call fails, the program starts on whatever folder the benchmark was launched from. Next to it, nobody asks whether the tables opened. The data module ends the opening silently at the first table that fails and keeps the reason in `openFailure()`. The start that follows would then be timed over an empty list, or would probably stop at the message the main window gives about it on first showing. I check both before anything is shown. `openFailureLine()` already gives the file and the reason on one line, so I print that rather than composing a text of my own.

An alternative is to compare `recordCount()` with `kRecipients`. It would catch some of the same cases, but it could only say that the number is wrong, not which file failed, and it depends on how the list is filtered at start. The data module's own answer is more direct, so I leave the count alone.

After `window->show()`, a failed `qWaitForWindowExposed` returns 1 without a word, which on a machine with no usable display is a puzzling way to end. The loop after it runs `processEvents()` until `counter.paints` is no longer 0, with no limit. If the viewport never receives a paint event, the child spins, and the parent waits with it because it calls `waitForFinished(-1)`. I give the loop a limit of 30 seconds, far beyond the 400 ms start target, and a message when it expires.

I keep the busy loop instead of switching to `QTest::qWaitFor`, because that function sleeps between its checks and the sleep would end up in `startMs`. The limit also gets its own `QElapsedTimer` instead of reusing `timer`, which starts before the application is constructed: under a slow profiler the start alone could use up the allowance before the first check. A normal run only pays for reading a clock on each turn of the loop.

In the parent, three set-up steps share one condition and one message built from `install.error()` and `error`. Suppose the installation is valid but `addCompleteSender()` returns false. That function is const and cannot record an error, and `fill` has not run, so both strings are empty and the output is "set-up failed: " followed by blanks. With the steps separated, the same case prints "set-up failed: no sender stored in " and the database folder. The other two steps each print only the reason that belongs to them. The order of the steps stays the same, and so does the return value of 1.

The child's ending has two gaps. When `waitForFinished` returns false, for instance because the process could not be started, `errorString()` holds the reason but is not printed. When the child crashes, `waitForFinished` returns true and the parent hands on `exitCode()`, which Qt documents as valid only after a normal exit. With a segmentation fault in the child, the present lines return whatever that value happens to be, without comment. The new lines check `exitStatus()`, report the crash and return 1. A child that exits normally with 1 has already written its own reason through the forwarded channels, so the parent adds nothing.

This is a benchmark, so I would check it by hand rather than write a test for it. Running it with `--child` and a folder that does not exist should name that folder and exit with 1. Passing an existing folder without tables should give the data module's line. Killing the child during a run should produce the crash message. A successful run must print the same text and figures as before, since every new message goes to stderr and only on a failing path.

@@ -52,8 +52,17 @@
     QElapsedTimer timer;
     timer.start();
     QApplication app(argc, argv);
-    QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot enter the base folder %s\n", argv[2]);
+        return 1;
+    }
     ProgramWindows windows;
+    // Without its tables the window would be timed over the wrong list.
+    if (windows.DM()->openFailure()) {
+        std::fprintf(stderr, "tables not opened: %s\n",
+                     qPrintable(windows.DM()->openFailureLine()));
+        return 1;
+    }
     TFormVozaziz* window = windows.FormVozaziz();
     const double builtMs = ms(timer);
     // A benchmark never reaches out to the vendor's server.
@@ -62,10 +71,22 @@
     PaintCounter counter;
     grid->viewport()->installEventFilter(&counter);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return 1;
-    while (counter.paints == 0)
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "the main window was not exposed after it was shown\n");
+        return 1;
+    }
+    // No sleeping between the checks: it would count into the start.
+    constexpr qint64 kPaintLimitMs = 30000;
+    QElapsedTimer paintWait;
+    paintWait.start();
+    while (counter.paints == 0) {
+        if (paintWait.hasExpired(kPaintLimitMs)) {
+            std::fprintf(stderr, "the recipient list was not painted within %lld ms\n",
+                         kPaintLimitMs);
+            return 1;
+        }
         QApplication::processEvents();
+    }
     const double startMs = ms(timer);
     Cursor* klient = windows.DM()->Klient();
     std::printf("main window, %d recipients\n", klient->recordCount());
@@ -204,11 +225,18 @@
     QCoreApplication app(argc, argv);
     TestInstall install;
     QString error;
+    if (!install.isValid()) {
+        std::fprintf(stderr, "set-up failed: no installation: %s\n", qPrintable(install.error()));
+        return 1;
+    }
     // A complete sender, so that the first showing does not stop to ask for one.
-    if (!install.isValid() || !install.addCompleteSender() ||
-        !SampleAddressBook::fill(install.databaseFolder(), kRecipients, &error)) {
-        std::fprintf(stderr, "set-up failed: %s %s\n", qPrintable(install.error()),
-                     qPrintable(error));
+    if (!install.addCompleteSender()) {
+        std::fprintf(stderr, "set-up failed: no sender stored in %s\n",
+                     qPrintable(install.databaseFolder()));
+        return 1;
+    }
+    if (!SampleAddressBook::fill(install.databaseFolder(), kRecipients, &error)) {
+        std::fprintf(stderr, "set-up failed: recipients not stored: %s\n", qPrintable(error));
         return 1;
     }
     std::fflush(stdout);
@@ -221,7 +249,15 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), install.baseFolder()});
-    if (!child.waitForFinished(-1))
-        return 1;
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "the measuring process did not run: %s\n",
+                     qPrintable(child.errorString()));
+        return 1;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the measuring process crashed\n");
+        return 1;
+    }
     return child.exitCode();
 }
